In the self-heating tab's tests, `followsTheRecordsView` destroys the records model while the tab still points to it. It also promises that rows read again are judged again, yet it fills the model only once, and it never confirms that its filter hides anything. Make the test's object lifetimes sound, and make it prove what its comment promises, including that the chosen finding stays chosen when its row moves.

The test declares `Fixture f` first and `RecordsModel model` second. Locals are destroyed in reverse order, so the model is gone before the fixture's tab. `FollowRecords` takes the model by reference, and the tab keeps a plain pointer to it, so the tab spends its own teardown with a dangling pointer. That is probably harmless today, but any table signal during destruction that ends in reading the records would touch a dead object. A failing `QCOMPARE` returns early and unwinds the locals in the same wrong order.

The checks are also weaker than the comment above the test. It says that the rows, read again, are judged again, but the model goes from empty to filled only once. It says that a filter change keeps the chosen finding, but nothing shows that `onlyTwo` hides a single row. The selection check has a gap as well: the chosen finding is in row 1 before and after, so a tab that remembered a row number instead of the finding would pass too.

Declaring the model before the fixture settles the lifetime without any extra code. Calling `deleteLater` or resetting the tab by hand would be more work, and neither would run when a check returns early. For the filter I compare `model.rowCount()` with 17, because cable 2 is read every 6 hours for 4 days, which is 16 steps plus the starting reading. I also check the list and the selection before `Decs` changes, so a failure tells the filter apart from the rewriting of the texts. The readings table should then still have two columns, the second headed "п. 1, T02".

For the second read I fill a new `RecordSet` with the same two cables plus cable 3, warming at 0.9 °C a day, and hand it to `SetData`. That rate lies between those of the other two cables, so the findings are ordered cable 2, cable 3, cable 1. Under the present lines cable 1 sits in row 1 throughout. Under the new lines it moves to row 2, and `currentRow()` must be 2; a tab that kept the row number would stay at 1 and point at cable 3. The tab stores the key of the chosen finding, so I expect the selection to follow it, although the code that restores it still has to be checked.

The second read comes after the two existing `AnnounceNew` calls, which return 2 and then 0. This keeps their meaning intact, and the next call has to return exactly 1, for cable 3 alone. If I placed the read earlier, all three findings would be new at once and the count would say less. The caption should read "Самосогревание (3)" after the read. The existing checks all stay, and only the test changes, so the tab itself behaves as before.

@@ -156,8 +156,8 @@
     // Beside the records view: its rows, read again, are judged again; a filter change
     // is no new reading and keeps the chosen finding.
     void followsTheRecordsView() {
-        Fixture f;
-        RecordsModel model;
+        RecordsModel model; // before the fixture: the tab points to it as long as it lives
+        Fixture f;
         f.tab.FollowRecords(model);
         QCOMPARE(f.tab.grFindings->rowCount(), 0);
         QCOMPARE(f.captions.last(), QString("Самосогревание"));
@@ -172,12 +172,32 @@
         onlyTwo.suspension = RecordFilter::SuspensionChosen;
         onlyTwo.suspensionText = "2";
         model.ApplyFilter(onlyTwo, QDate(2026, 11, 5));
+        QCOMPARE(model.rowCount(), 17); // cable 2 alone: 4 days every 6 hours, both ends
+        QCOMPARE(f.tab.grFindings->rowCount(), 2);
+        QCOMPARE(f.tab.grFindings->currentRow(), 1);
         f.settings.setInteger(K::Decs, 2); // the texts again, the same findings
         QCOMPARE(f.tab.grFindings->currentRow(), 1);
         QCOMPARE(f.tab.grFindings->item(1, 1)->text(), QString("1"));
+        QCOMPARE(f.tab.grReadings->columnCount(), 2);
+        QCOMPARE(f.tab.grReadings->horizontalHeaderItem(1)->text(), QString("п. 1, T02"));
         // The import that read them finds them new: they were not there at the start.
         QCOMPARE(f.tab.AnnounceNew(), 2);
         QCOMPARE(f.tab.AnnounceNew(), 0);
+
+        // Read again with a third cable warming, faster than cable 1 and slower than
+        // cable 2: the chosen finding moves down a row and stays chosen.
+        std::vector<RecordRow> more = TwoNests();
+        AddSeries(more, 3, 3, 4, 6, Warming({1}, 0.9));
+        RecordSet again;
+        for (const RecordRow& r : more)
+            again.Append(r);
+        model.SetData(again, SuspensionIndex());
+        QCOMPARE(f.tab.grFindings->rowCount(), 3);
+        QCOMPARE(f.captions.last(), QString("Самосогревание (3)"));
+        QCOMPARE(f.FindingText(1, 1), QString("3"));
+        QCOMPARE(f.FindingText(2, 1), QString("1"));
+        QCOMPARE(f.tab.grFindings->currentRow(), 2);
+        QCOMPARE(f.tab.AnnounceNew(), 1);
     }
 
     void emptyTable() {
